A model directory imports only when its members lie directly in the path given. Archives may keep their members in a folder, so unpacking one into a new directory can leave everything one level down. Importing that directory then fails because meta.json is missing, although the archive itself imports fine.

The import should accept such a directory when it holds no model members itself and exactly one folder directly inside it has a meta.json file. Directories that hold members of their own must be read as today. If several folders qualify, none should be picked and meta.json stays reported as missing.

When the path is a directory, the `MfaModelSource` constructor stores it in `dir_` unchanged and returns. Members are then looked for under exactly that directory. The import's documented behaviour for archives is more generous, because the members may lie in one folder there. The two forms of the same model are therefore treated differently. A user who unpacks an archive into a fresh directory and passes that directory gets a missing-member failure for meta.json, and has to work out that the path needs one more component.

The smallest place to fix this is the assignment to `dir_`. If `dir_` already names the folder that holds the members, the code that reads them probably needs no change, since it should build its paths from `dir_`. Extending `prefix_` to directories is the alternative that the class suggests, but that field is described as prepended to names looked up in the archive. Using it for both forms would blur its meaning for no gain. I put the choice into a helper, `find_member_dir`, which takes the path given and returns the directory to read from.

The main risk is reading the wrong model. Suppose a directory holds tree and final.mdl but has lost its meta.json, and also contains a folder with an older copy of the model. Checking only for meta.json would silently import the older copy. So the helper first tests all six member names in the directory itself, and returns the directory if any of them has a status other than `not_found`. That includes a member that cannot be examined, for example because of permissions, so the later read can report the real fault. An ordinary model has meta.json in place, so it is settled by the first status call and the directory is not listed.

Only when no member is found does the helper list the directory. It looks for entries that have a regular file meta.json directly inside them. The order of `directory_iterator` is unspecified, so taking the first match could give different models on different machines. With two matches the helper returns the original directory instead, which leads to the same missing meta.json failure as now. I prefer that to a new kind of error, because the caller's remedy is the same: pass the folder that is meant.

Take a directory models/english whose only content is models/english/english, with a complete model inside. Today `dir_` becomes models/english, meta.json is not there, and the import fails. With the helper, the six status calls all give `not_found`, the listing finds models/english/english/meta.json, and `dir_` becomes models/english/english. Now take a directory models with models/a/meta.json and models/b/meta.json. Today `dir_` is models, and it is still models afterwards, because the second match returns the directory unchanged.

File system errors must not escape as `filesystem_error`, since callers expect a `base::Error` from the import. The helper therefore uses the `std::error_code` overloads for the status calls, the iterator's construction and its increment. If the listing fails at the start or partway, the helper returns the original directory, even if it has already seen one match, because an unread entry could be a second one. An entry whose meta.json cannot be examined counts as having none. Plain files beside the folder, such as a readme, do no harm, since no meta.json can lie beneath them. Only one level is searched; deeper nesting keeps failing as it does now.

`shown_` stays the path the user typed, so messages built from it keep naming that path. Messages about a single member should name the nested file, provided they are built from `dir_`, which still has to be checked. The comment on `dir_` has to say that the directory may be a folder inside the path given, and the opening comment of the file should mention the folder too. `std::error_code` calls for `<system_error>`.

A test should import a model from a directory that wraps it in one folder, and compare the bundle with the one from the folder itself. It should also pin that two candidate folders give the missing meta.json error, and that a directory with a tree of its own but no meta.json gives that error even when a complete model lies in a folder beside the tree. A last case with an unrelated file and an empty folder next to the model folder shows that neither disturbs the choice.

@@ -1,7 +1,8 @@
 /*
  * Imports a model given as a directory or zip archive into a ModelBundle plus an ImportSummary.
  * The members are meta.json, phones.txt, tree and final.mdl, with final.alimdl and lda.mat
- * optional. MfaModelSource reads each member under a per-member and a total byte budget.
+ * optional. They may lie in one folder inside the archive or directory. MfaModelSource finds them
+ * and reads each member under a per-member and a total byte budget.
  * parse_member runs the Kaldi readers and turns their errors into Parse errors that name the
  * member, while phones.txt gets its own strict checks. The transition model is rebuilt from tree
  * and topology after a size check, matched against final.mdl's counts and given final.mdl's
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -81,6 +83,35 @@
   return text;
 }
 
+// Every member the import reads, required or not; meta.json marks the folder of a model.
+constexpr std::string_view kMetaMember = "meta.json";
+constexpr std::string_view kMembers[] = {kMetaMember, "phones.txt", "tree", "final.mdl", "final.alimdl", "lda.mat"};
+
+// The directory to read the members from: `dir` itself, or the one folder directly inside it that
+// has a meta.json when `dir` holds no member of its own. Unpacking an archive whose members lie in
+// a folder leaves such a directory. Example: "english" holding only "english/v3/meta.json" and the
+// other members beside it gives "english/v3".
+fs::path find_member_dir(const fs::path& dir) {
+  std::error_code ec;
+  // A member that is here, or that cannot be examined, settles the choice: a model that merely
+  // lacks its meta.json must not be replaced by another one in a folder beside it.
+  for (const std::string_view name : kMembers)
+    if (fs::status(dir / name, ec).type() != fs::file_type::not_found) return dir;
+  fs::path found;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An entry whose meta.json cannot be examined counts as one without it.
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->path() / kMetaMember, entry_ec)) continue;
+    // The listing has no fixed order, so of two candidates neither is picked.
+    if (!found.empty()) return dir;
+    found = it->path();
+  }
+  // After a failed listing there may be a second candidate that was not seen.
+  if (ec || found.empty()) return dir;
+  return found;
+}
+
 // Where the members come from, with the size budget of the import.
 class MfaModelSource {
  public:
@@ -90,7 +121,8 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) fail(MfaImportError::io(shown_, base::text::os_error_text(errno)));
     if (S_ISDIR(st.st_mode)) {
-      dir_ = path;
+      // shown_ keeps the path as given, also when the members lie in a folder inside it.
+      dir_ = find_member_dir(path);
       return;
     }
     // Only a regular file can be an archive; opening anything else (a FIFO) could block.
@@ -215,7 +247,8 @@
   MfaImportLimits limits_;
   // Bytes read so far, in either mode.
   std::size_t used_ = 0;
-  // Empty for an archive.
+  // The directory that holds the members: the path given or a folder inside it. Empty for an
+  // archive.
   fs::path dir_;
   std::unique_ptr<zip_t, ZipCloser> zip_;
   // Prepended to every name looked up in the archive.
